The tests for the tap hints, the goal marker and the camera shake run only at the harness default of 60 frames a second. An effect that advances by a fixed amount per frame would pass them and still run at the wrong speed on a faster or slower display.

Please check at 30, 60 and 120 frames a second that the opening hint pulse follows the game clock, that the goal marker closes about 63 percent of its gap in one second, and that a shake lasts its stated duration and leaves the camera home. Existing checks must stay as strict as they are.

The effects tests start their levels with `start("0005")`, `start("0100")` or `start("0000")` and pass no harness options. The default frame time in `GameHarness::Options` is 1/60 of a second, so each of these runs steps exactly 60 frames a second. At that one rate, "per frame" and "per second" differ only by a constant factor, so a test cannot tell which of the two the effect really uses.

The goal marker test shows this best. It runs a loop of 60 frames and expects the alpha to reach about 1 - 1/e of the target 0.75. Suppose the marker moved by a fixed 1/60 of the gap per frame and ignored the frame time. After 60 frames it would have closed 1 - (59/60)^60, about 0.635, which is within 0.01 of 0.632. The present test would accept that defect.

At other rates the same defect is obvious. At 30 frames a second the fixed step closes only about 0.396 of the gap in a second, and at 120 it closes about 0.867. Both are far outside the 0.01 tolerance. A marker that scales its step by the frame time gives about 0.638 at 30 and about 0.634 at 120, and both are inside it. So the existing tolerance can stay as it is for all three rates, and I don't need to loosen anything.

That also limits which rates I can pick. At 20 frames a second the correct per-frame interpolation would reach about 0.6415, which misses the ideal value by 0.0094 and leaves almost no room. The values 30, 60 and 120 are realistic display rates, and each is a whole number of frames per second, so the loop for one second can simply count to the rate. Keeping 60 in the set means that the run made today is still made.

The option I need already exists, because `PlayTest::start` has an overload that takes `GameHarness::Options`, and that struct has a `frameTime` field. What is missing is a short way to use it from both `Effects` and `Shake`. I put a small common fixture, `AtFrameRates`, between them and `PlayTest`. It holds the three rates and a `startAt` that takes a level and a rate. Changing the fixture header instead would affect other test files that have no use for this.

Block landings are the other thing to control. At 30 frames a second the same number of frames covers twice the game time, so falling blocks get further, and a landing would replace the column figures or start a shake of its own. The hint test and the marker test already avoid this by calling `settle` for their columns in a loop. I move that loop into `settleAll` on the common fixture, bounded by `amountOfColumns`, and the long runs use it. For the hint test this settles the blocks that are there, as the present loop does.

For the hints I add a separate test instead of running the whole existing one at three rates. The existing test goes on into the fade, and the alpha at which the fade begins probably depends on where the frames fall, so its bound of 0.89 may hold only for 60 frames a second. The new test stays in the pulse and stops after 1.5 seconds, inside the two seconds that the existing test's name gives to the pulse. It compares the alpha with `pingPong` of three times the game time after each frame.

With that formula the first frame after a time of 0 gives an alpha of 0.1 at 30 frames a second and 0.05 at 60, while at half a second all rates give 0.5. A pulse that added 0.05 per frame would match at 60 and would already fail on the first frame at 30, where it would show 0.05 instead of 0.1.

For the shake I measure the duration directly. The test starts a shake of 0.5 seconds, counts the frames in which the camera is away from home, and multiplies that count by the frame time. Half a second is long enough that a frame or two is small beside it at all three rates. A shake that simply counted 30 frames would take a full second at 30 frames a second and a quarter of a second at 120, and both are clearly wrong.

The tolerance is two frame times plus a tiny amount for rounding. `startRoutine` runs the routine up to its first wait at once, so the first displaced position is there before any further frame. The summed frame time may also fall a hair short of 0.5 and cost one more frame. I step one frame before the shake begins, so that the clock already reports the harness's frame time. The counting loop needs its own limit of one second, because a shake that never ended would otherwise hang the test.

Once the camera is home, I let another 0.2 seconds pass and compare the position again. This catches a shake that only passed through home, or one that went on moving the camera later. The comparison is exact, as in the other shake tests, because `CameraShake` documents that it puts the camera back where it was when the routine began.

When a check fails inside a loop over rates, the message must say which rate it was, so each loop body sets a `SCOPED_TRACE` with the rate. Each call of `startAt` goes through `start`, which drops the old harness before it builds the next one, so the runs do not share a clock. References such as the hint group must therefore be taken again after each start, and I do that inside the loop.

@@ -13,7 +13,26 @@
 namespace huedrop::test {
 namespace {
 
-class Effects : public PlayTest {
+/// What the effects' tests share: a choice of frame rates, and a field on which
+/// nothing lands. An effect that steps per frame instead of by the clock looks
+/// right at one rate only.
+class AtFrameRates : public PlayTest {
+public:
+    static constexpr double rates[] = {30.0, 60.0, 120.0};
+
+    /// The level in play at this many frames a second.
+    void startAt(const std::string& levelId, double rate) {
+        GameHarness::Options options;
+        options.frameTime = 1.0 / rate;
+        start(levelId, options);
+    }
+    /// No block in play lands from now on, so none spawns either.
+    void settleAll() {
+        for (int c = 0; c < columns().amountOfColumns; ++c) settle(c);
+    }
+};
+
+class Effects : public AtFrameRates {
 public:
     engine::CanvasGroup& hints(const char* group) const {
         return h->object(std::string("Canvas/") + group + "/Hints").requireComponent<engine::CanvasGroup>();
@@ -23,7 +42,7 @@
 
 TEST_F(Effects, HintsPulseForTwoSecondsThenFadeForGood) {
     start("0005");  // countdown 42
-    for (int c = 0; c < 2; ++c) settle(c);  // nothing lands or spawns, so play goes on for as long as the fade
+    settleAll();  // nothing lands or spawns, so play goes on for as long as the fade
     engine::CanvasGroup& group = hints("twoColumnsUI");
     while (engine::Time::timeSinceLevelLoad() < 2.0) {
         h->frame();
@@ -48,6 +67,19 @@
     EXPECT_EQ(group.alpha, 0.0f);
 }
 
+TEST_F(Effects, HintsPulseByTheClockAtAnyFrameRate) {
+    for (double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        startAt("0005", rate);
+        settleAll();
+        engine::CanvasGroup& group = hints("twoColumnsUI");
+        while (engine::Time::timeSinceLevelLoad() < 1.5) {  // well before the fade
+            h->frame();
+            ASSERT_FLOAT_EQ(group.alpha, engine::Mathf::pingPong(float(3.0 * engine::Time::time()), 1.0f));
+        }
+    }
+}
+
 TEST_F(Effects, GoalMarkerTargetFollowsTheFullestColumn) {
     start("0100");
     const float dt = float(h->frameTime());
@@ -62,20 +94,22 @@
 }
 
 TEST_F(Effects, GoalMarkerClosesAbout63PercentOfTheGapInASecond) {
-    start("0100");
-    marker().color = engine::Color{1, 1, 1, 0};
-    h->frame();
-    columns().blocksPerColumn = {9, 0, 0};
-    // No landings for this second: the column recount would replace the figures.
-    for (int c = 0; c < 3; ++c) settle(c);
-    for (int f = 0; f < 60; ++f) {
-        columns().blocksPerColumn = {9, 0, 0};
-        h->frame();
-    }
-    EXPECT_NEAR(marker().color.a / 0.75f, 1.0f - std::exp(-1.0f), 0.01f);
-}
-
-class Shake : public PlayTest {
+    for (double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        startAt("0100", rate);
+        marker().color = engine::Color{1, 1, 1, 0};
+        h->frame();
+        // No landings for this second: the column recount would replace the figures.
+        settleAll();
+        for (int f = 0; f < int(rate); ++f) {
+            columns().blocksPerColumn = {9, 0, 0};
+            h->frame();
+        }
+        EXPECT_NEAR(marker().color.a / 0.75f, 1.0f - std::exp(-1.0f), 0.01f);
+    }
+}
+
+class Shake : public AtFrameRates {
 public:
     engine::GameObject& camera() const { return h->object("Camera"); }
     void shake(float duration, float magnitude) {
@@ -99,6 +133,27 @@
     EXPECT_GE(moved, 5);
     h->frames(2);
     EXPECT_EQ(camera().position(), home);
+}
+
+TEST_F(Shake, LastsItsDurationAtAnyFrameRate) {
+    for (double rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        startAt("0000", rate);
+        settleAll();  // a landing would start a shake of its own
+        h->frame();   // from here on the clock reports the harness's frame time
+        const glm::vec3 home = camera().position();
+        const double dt = h->frameTime();
+        shake(0.5f, 0.1f);
+        int offFrames = 0;
+        while (camera().position() != home) {
+            ++offFrames;
+            ASSERT_LT(offFrames * dt, 1.0) << "the shake does not end";
+            h->frame();
+        }
+        EXPECT_NEAR(offFrames * dt, 0.5, 2 * dt + 1e-6);
+        h->seconds(0.2);
+        EXPECT_EQ(camera().position(), home) << "home for good";
+    }
 }
 
 TEST_F(Shake, ZeroDurationOnlyWritesTheSavedPositionBack) {
